The rasteriser can be asked to draw only the pixels within a rectangle. It promises exactly the pixels a whole drawing gives there and nothing outside, but the Raster fixture can only draw the whole picture, so that promise goes unchecked here. Please cover it for filled rectangles, gradients, translucent triangles and lines, including a one-pixel and an empty rectangle, because a mistake there would leave wrong pixels after partial redraws.

The fixture's `draw()` takes no argument and calls `rasterizeDrawData` with the draw data, the pixel buffer and the texture. The function has a fourth parameter, `within`, which defaults to null and then means the whole picture. A test that goes through `Raster` therefore always gets a whole drawing. The header's promise for the other case is strict: the same pixels as a whole drawing inside the rectangle, and no change outside it.

I give `draw` an optional `const PictureRect*` with the same null default and pass it straight on. A plain `draw()` call still hands null to the rasteriser, so it draws as it does today. A second method for partial drawing would have to repeat the setup of `ImDrawData`, and the two copies could drift apart. A clip rectangle pushed on the list is no substitute either, since it changes the draw commands themselves and would leave the `within` parameter unused.

The test compares two drawings instead of listing expected colours, because the promise itself is stated relative to a whole drawing. One lambda adds the same shapes to each list: an opaque fill over the full 40 by 40 picture, a left-to-right gradient, a translucent triangle and a vertical line. The gradient matters because interpolation that started from the rectangle's left side instead of the shape's would shift the colours. The triangle matters because its blending must come out the same when only part of it is drawn. Textured quads would need an alpha picture set on both fixtures, so I keep them out of this scene.

The background needs some care. Both pictures start white, and the opaque fill covers every pixel, so the whole drawing should hold no white at all. I assert that first; without it, a stray write outside the rectangle could go unnoticed by happening to leave white behind. With the rectangle {11, 7, 29, 23}, pixel (0, 0) is dark blue in the whole drawing and must stay white in the partial one. Pixel (15, 10) lies on the green line and inside the rectangle, so it must be green in both. Today's `draw()` would paint (0, 0) dark blue regardless, as it has no way to receive the rectangle.

Four rectangles pin down the boundaries. The full picture must match the whole drawing everywhere, and the {11, 7, 29, 23} case cuts through the fill, gradient, triangle and line. The rectangle {20, 10, 21, 11} holds a single pixel, where the triangle lies over the gradient, so an off-by-one at any side shows up. The rectangle {12, 12, 12, 30} has equal left and right sides and must leave the picture white; treating it as no limit would fail at once. I keep all four inside the picture, because the header does not say what a rectangle reaching past its sides should do.

@@ -29,7 +29,8 @@
 
     ImDrawList& list() { return list_; }
 
-    void draw() {
+    // Draws the whole list, or, `within` given, only the pixels within that rectangle.
+    void draw(const PictureRect* within = nullptr) {
         ImDrawList* lists[] = {&list_};
         ImDrawData data;
         data.Valid = true;
@@ -37,7 +38,7 @@
         data.CmdListsCount = 1;
         data.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
         data.FramebufferScale = ImVec2(1, 1);
-        rasterizeDrawData(data, PixelBuffer{width_, height_, pixels_.data()}, texture);
+        rasterizeDrawData(data, PixelBuffer{width_, height_, pixels_.data()}, texture, within);
     }
 
     ImU32 at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
@@ -206,6 +207,36 @@
     }
 }
 
+TEST(PixelRaster, DrawingWithinARectangleGivesTheWholeDrawingsPixelsThereAndNoOthers) {
+    const auto addShapes = [](ImDrawList& list) {
+        const ImU32 red = IM_COL32(255, 0, 0, 255);
+        const ImU32 blue = IM_COL32(0, 0, 255, 255);
+        list.AddRectFilled(ImVec2(0, 0), ImVec2(40, 40), IM_COL32(0, 0, 90, 255));  // leaves no pixel white
+        list.AddRectFilledMultiColor(ImVec2(4, 4), ImVec2(36, 20), red, blue, blue, red);
+        list.AddTriangleFilled(ImVec2(3, 2), ImVec2(38, 17), ImVec2(9, 37), IM_COL32(200, 0, 0, 128));
+        list.AddLine(ImVec2(15, 2), ImVec2(15, 38), IM_COL32(0, 255, 0, 255));
+    };
+    Raster whole(40, 40, kWhite);
+    addShapes(whole.list());
+    whole.draw();
+    ASSERT_EQ(whole.count(kWhite), 0);
+
+    // The whole picture, a part that cuts every shape, one pixel, and nothing.
+    const PictureRect rects[] = {{0, 0, 40, 40}, {11, 7, 29, 23}, {20, 10, 21, 11}, {12, 12, 12, 30}};
+    for (const PictureRect& rect : rects) {
+        Raster part(40, 40, kWhite);
+        addShapes(part.list());
+        part.draw(&rect);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : kWhite)
+                    << x << "," << y << " within " << rect.x0 << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1;
+            }
+        }
+    }
+}
+
 TEST(PixelRaster, GeometryFarOffThePictureOrNotANumberDrawsOnlyWhatLiesInside) {
     Raster raster(40, 40, kBlack);
     const float huge = 1.0e30f;
